LocationText leaves the region part empty when a Region element holds the region's name, "code - name" or "name (code)" instead of the bare code. Such addresses should show the region's name, so that it is not lost. Regions that the classifier does not know stay empty.

PartOf handles the Region element separately: it passes the element's text to НайтиВКлассификатореТекст with the list name "dRegionsRF". That lookup matches by code and gives the empty text when no row fits. A Location whose Region holds a readable name is therefore treated like one with an unknown region, although the name is right there. The region part of the address string comes out empty, and if the string is later written back as XML, the region is probably gone from the stored value as well.

The classifier lookups already include НайтиВКлассификаторе, which accepts a text, a code, "code - text" or "text (code)" without regard to case, and returns the text when textWanted is set. I use it as a second step in a small helper, RegionText, and keep the lookup by code first. Every region that resolves today then gives exactly the same text. Returning the raw element text when the code lookup fails would be simpler, but it would put unknown codes and misspelt names into the address as if they were regions. With the second lookup, the address shows only names from the list.

Suppose the list has a row with code "77" and text "Москва". `<Region>77</Region>` gives "Москва" now and afterwards. `<Region>Москва</Region>` gives an empty part now and "Москва" afterwards, and so do "77 - Москва" and "москва (77)". A value that fits no row gives an empty part in both cases.

The helper trims the value before the second lookup and skips that lookup for an empty value or "-", so neither can match a row by accident. As a side effect, a code with blanks around it resolves too, which the lookup by code alone probably does not manage. Tests should pin the bare code, the plain name, both combined forms and a different letter case, plus an unknown value, an empty Region and "-", which all leave the part empty. They need the classifier table filled first.

@@ -95,6 +95,20 @@
     "Code_KLADR", "Code_OKATO", "Postal_Code", "Region", "District",       "City",           "Locality", "Street",
     "Level1",     "Level2",     "Apartment",   "Level3", "Urban_District", "Soviet_Village", "Note",     "Other"};
 
+// The name of the region that a Region element's text stands for: normally the text is a code of the
+// list "dRegionsRF", but it may also be the name itself, "code - name" or "name (code)". "" when the
+// list has no such region.
+QString RegionText(const QString& stored) {
+    const QString listName = QStringLiteral("dRegionsRF");
+    // The code goes first, so a value that is a code never depends on the wider lookup.
+    const QString byCode = xml::НайтиВКлассификатореТекст(stored, listName).trimmed();
+    if (!byCode.isEmpty()) return byCode;
+    // An empty text or "-" names no region.
+    const QString value = stored.trimmed();
+    if (value.isEmpty() || value == QStringLiteral("-")) return {};
+    return xml::НайтиВКлассификаторе(value, listName, true).trimmed();
+}
+
 // Depth first: a matching child wins, or else the first match among that child's descendants,
 // before the next sibling is tried.
 XmlNode FirstNamed(const XmlNode& start, const QString& name) {
@@ -109,9 +123,8 @@
 QString PartOf(const XmlNode& location, const QString& name) {
     const XmlNode element = FirstNamed(location, name);
     if (!element) return {};
-    // The Region element's text is passed with the list name "dRegionsRF" to the classifier
-    // lookup, and the text found there is shown.
-    if (name == QLatin1String("Region")) return xml::НайтиВКлассификатореТекст(element.Text(), "dRegionsRF").trimmed();
+    // A region is shown by its name in the classifier, whether the element holds its code or its name.
+    if (name == QLatin1String("Region")) return RegionText(element.Text());
     if (element.AttributeCount() == 0) return element.Text().trimmed();
     QString part;
     // With attributes, the element's own text is ignored. Name, Value and Type follow in that
